When an INI file has the same section header more than once, reading a value finds only what stands under the first header, although erasing the section removes them all. Settings under a later header are silently replaced by fallbacks, and writing such a setting leaves the old line in the file beside the new one. Treat repeated headers as one section when reading values, listing keys, writing and deleting. The first occurrence of a key should still win, new keys should still go under the first header, and lines should stay where they are. Erasing should also accept a section name with surrounding blanks, as reading does.

The present code has two ideas of what a section is. FindSection returns the first section whose name matches, and its own comment admits that the keys of a later section with the same name are not seen by Find. EraseSection walks the whole vector and removes every section with that name. So erasing treats a repeated header as more of the same section, while reading treats everything under it as if it were not there.

That matters because nothing tells the user about it. A file edited by hand easily ends up with a second header for the same section, for instance when someone pastes a block at the end. The keys under that second header are parsed and written back, but ReadSection and ReadSectionValues leave them out, and Find returns nullopt for them, so a typed reader gives its fallback.

Writing makes it worse. WriteString looks for the key only in the lines of the section FindSection gave it. If the key stands under the later header, the loop over target->lines does not find it and a new line goes into the first section. The file then holds two lines for one setting. The new line wins from then on, but a person reading the file sees both and cannot easily tell which one counts.

A small example shows this. Take the lines "[Main]", "A=1", "[Other]", "B=2", "[main]", "C=3". Today ReadInteger("Main", "C", 0) gives 0, because Find stops after the lines of the first "[Main]", and ReadSection("Main") gives only "A". With the parts read together, ReadInteger gives 3 and ReadSection gives "A" and "C", in file order.

The same text shows the write. WriteString("Main", "C", "4") today puts "C=4" after "A=1" and leaves "C=3" under "[main]". Afterwards, the line under "[main]" itself becomes "C=4", no second line appears, and "A=1" and the "[Other]" section are untouched. DeleteKey("Main", "C") does nothing at present, since the first section has no such key. It should remove the line under "[main]".

One way to fix this is to merge the repeated sections while parsing, so that FindSection could stay as it is. I reject that because this class keeps comments, blank lines and order across a read and a write. Merging would move lines and drop a header that the user wrote, even if the program only changes one unrelated value. The parts therefore have to stay separate in sections_, and the searches have to go through all of them.

I put the matching rule in one helper, PartsOf, which returns the indexes of the sections with a given name in file order. It starts at index 1, as the present loops do, so the unnamed section is still out of reach. Indexes suit every caller: the readers only need to visit the parts, and EraseSection needs positions to erase. FindSection becomes the first of those parts, or nullptr when there are none.

The section type is a private struct of IniFile, so a free function in the anonymous namespace cannot name it. Adding a private member would mean changing the class declaration, which I want to leave alone for something this local. A function template deduces the type without naming it, and that is enough here, because the helper only reads the name of each element.

Find and WriteString must agree on which line a key refers to. If they chose differently, a value just written might not be the value read next. A second helper, FindKeyLine, returns the first line with the key in any part, and both functions use it. Its return type follows the constness of the vector, so Find gets a const pointer and WriteString gets one it can write through. It keeps the check for an empty key, so comments still cannot match.

First match wins across the parts as well. If "A=1" stands under the first header and "A=5" under the second, reading A gives 1 today and must keep giving 1. The opposite rule, where the last line wins, would change values that programs already read correctly. With this order, a key that has a line under the first header reads exactly as before, and only a key that was missing there gains a value.

In WriteString, the search for an existing line now comes before the code that may create a section. If a line is found, its value and text change together and the function returns. Otherwise the section is either missing or lacks the key, and the rest runs as it does now. A new key goes under the first header, after its last non-blank line. I considered the last part instead, but that would move new keys for no benefit.

DeleteKey has to clear every part. Its comment already explains why all repeats in one section must go: if only the first did, Find would start returning the next one. Once Find looks into later parts, that argument covers them too. ReadSection and ReadSectionValues list repeated keys each time they occur, and they will do so across parts, so a key under both headers appears twice.

EraseSection has a smaller mismatch. It compares the given name as it is, while FindSection trims it first, so EraseSection(" Main ") removes nothing from a file in which reading " Main " finds the section. Using PartsOf brings the trimming along. The indexes come in ascending order, so I erase from the last to the first, and each remaining index still points at the right section. The script builtins call EraseSection and then UpdateFile, so there the result also reaches the file.

The cost is that a lookup now checks every section name instead of stopping at the first match, and it builds a small vector. For settings files that is probably negligible. Tests should pin the example above: the value of C, the order of the listed keys, and the full text after writing C and after deleting it. They should also check that a key under both headers reads as the first, that a new key lands under the first header, and that erasing with blanks around the name removes both parts.

@@ -2,9 +2,10 @@
  * Holds an INI file in memory as sections of lines, so that values can be read and changed while
  * comments, blank lines and order survive. Parse keeps each line's text and, for an assignment,
  * its key and value; the first section is unnamed and takes the lines before any header, so
- * searches by name start at index 1. Typed readers go through Find and typed writers through
- * WriteString, which changes text and value together. Changes stay in memory until UpdateFile
- * encodes the result of ToText and renames it over the old file.
+ * searches by name start at index 1. A name may head several sections; they are parts of one and
+ * keep their places in the file, but are read and changed together. Typed readers go through Find
+ * and typed writers through WriteString, which changes text and value together. Changes stay in
+ * memory until UpdateFile encodes the result of ToText and renames it over the old file.
  */
 #include "base/settings/ini_file.h"
 
@@ -44,6 +45,37 @@
 bool SameName(std::string_view a, std::string_view b) {
   // Equal bytes settle the common case without lower-casing either name.
   return a == b || Utf8LowerCase(a) == Utf8LowerCase(b);
+}
+
+// Indexes in `sections` of all parts of the named section, in file order. The unnamed section at 0
+// is never among them. `name` is compared without its surrounding blanks, since section names are
+// read without theirs. A template, because the section type is private to IniFile.
+template <typename Sections>
+std::vector<size_t> PartsOf(const Sections& sections, std::string_view name) {
+  name = Trim(name);
+  std::vector<size_t> parts;
+  for (size_t i = 1; i < sections.size(); ++i) {
+    if (SameName(sections[i].name, name)) {
+      parts.push_back(i);
+    }
+  }
+  return parts;
+}
+
+// The first line with this key in any part of the section, or nullptr. Reading and writing both use
+// it, so a value just written is the one read next.
+template <typename Sections>
+auto FindKeyLine(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().lines.front()) {
+  for (const size_t part : PartsOf(sections, section)) {
+    for (auto& line : sections[part].lines) {
+      // Skipping lines without a key keeps a search for an empty key from matching comments.
+      if (!line.key.empty() && SameName(line.key, key)) {
+        return &line;
+      }
+    }
+  }
+  return nullptr;
 }
 
 bool IsComment(std::string_view trimmed) {
@@ -131,15 +163,11 @@
   }
 }
 
-// The first match wins, so the keys of a later section with the same name are not seen by Find.
+// Gives the first part only: enough to tell whether the section exists, and the place for new keys.
+// Whatever looks for existing keys has to go through all parts.
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  name = Trim(name);  // section names are read without their surrounding blanks
-  for (size_t i = 1; i < sections_.size(); ++i) {
-    if (SameName(sections_[i].name, name)) {
-      return &sections_[i];
-    }
-  }
-  return nullptr;
+  const std::vector<size_t> parts = PartsOf(sections_, name);
+  return parts.empty() ? nullptr : &sections_[parts.front()];
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
@@ -148,13 +176,8 @@
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-  if (const Section* found = FindSection(section)) {
-    for (const Line& line : found->lines) {
-      // Skipping lines without a key keeps a search for an empty key from matching comments.
-      if (!line.key.empty() && SameName(line.key, key)) {
-        return line.value;
-      }
-    }
+  if (const Line* line = FindKeyLine(sections_, section, key)) {
+    return line->value;
   }
   return std::nullopt;
 }
@@ -218,6 +241,16 @@
   // Names and values are kept as a later read of the file gives them: without surrounding blanks.
   section = Trim(section);
   value = Trim(value);
+  // A key that stands in a later part is changed there; a second line for it in the first part would
+  // leave the old value behind in the file.
+  if (Line* line = FindKeyLine(sections_, section, clean_key)) {
+    // The key keeps the spelling it has in the file, but the blanks around "=" go: "Name = a"
+    // becomes "Name=b". Text and value must change together, since ToText writes one and Find
+    // returns the other.
+    line->value = std::string(value);
+    line->text = line->key + "=" + line->value;
+    return;
+  }
   Section* target = FindSection(section);
   if (target == nullptr) {
     Section& last = sections_.back();
@@ -233,17 +266,8 @@
     sections_.push_back(Section{std::string(section), "[" + std::string(section) + "]", {}});
     target = &sections_.back();
   }
-  for (Line& line : target->lines) {
-    if (!line.key.empty() && SameName(line.key, clean_key)) {
-      // The key keeps the spelling it has in the file, but the blanks around "=" go: "Name = a"
-      // becomes "Name=b". Text and value must change together, since ToText writes one and Find
-      // returns the other.
-      line.value = std::string(value);
-      line.text = line.key + "=" + line.value;
-      return;
-    }
-  }
-  // After the last non-blank line, so the blank line before the next section stays in place.
+  // A new key goes into the first part, after its last non-blank line, so the blank line before the
+  // next section stays in place.
   auto position = target->lines.end();
   // With the lines "a=1" and "" the position moves back from 2 to 1, between them. If all lines
   // are blank it reaches the start, right below the header.
@@ -310,12 +334,12 @@
   return names;
 }
 
-// Repeated keys are listed each time they occur. A missing section and one without keys both give
-// an empty list; SectionExists tells them apart.
+// Repeated keys are listed each time they occur, in one part or in several. A missing section and
+// one without keys both give an empty list; SectionExists tells them apart.
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
-  if (const Section* found = FindSection(section)) {
-    for (const Line& line : found->lines) {
+  for (const size_t part : PartsOf(sections_, section)) {
+    for (const Line& line : sections_[part].lines) {
       if (!line.key.empty()) {
         keys.push_back(line.key);
       }
@@ -326,8 +350,8 @@
 
 std::vector<std::string> IniFile::ReadSectionValues(std::string_view section) const {
   std::vector<std::string> pairs;
-  if (const Section* found = FindSection(section)) {
-    for (const Line& line : found->lines) {
+  for (const size_t part : PartsOf(sections_, section)) {
+    for (const Line& line : sections_[part].lines) {
       if (!line.key.empty()) {
         // Built from the trimmed parts, not the line's text, so "a = 1" is returned as "a=1".
         pairs.push_back(line.key + "=" + line.value);
@@ -338,20 +362,19 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  // Going backwards, an erase moves only sections already checked. Every section of that name
-  // goes, and stopping at 1 spares the unnamed one.
-  for (size_t i = sections_.size() - 1; i >= 1; --i) {
-    if (SameName(sections_[i].name, section)) {
-      sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  const std::vector<size_t> parts = PartsOf(sections_, section);
+  // Going backwards, an erase moves only sections behind the parts still to go, so their indexes
+  // stay right.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(*part));
   }
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  if (Section* found = FindSection(section)) {
-    // Removes all repeats of the key in this section; if only the first went, Find would start
+  for (const size_t part : PartsOf(sections_, section)) {
+    // Removes all repeats of the key in every part; if only the first went, Find would start
     // returning the next one.
-    std::erase_if(found->lines,
+    std::erase_if(sections_[part].lines,
                   [&](const Line& line) { return !line.key.empty() && SameName(line.key, key); });
   }
 }
